In `recognize()`, three failure exits each spell out the same error type and kind, and the null check on the JSON answer repeats work that `QByteArray` already does. Make these failure paths shorter to read, while each failure still reports the same kind and detail.

`recognize()` gives up in three places: when the sample count exceeds the `int32_t` maximum, when the library returns no stream, and when the JSON answer is empty. Each place builds a `SpeechRuntimeError` with `Kind::decodingFailed`, and only the detail text differs. That text is the useful part of the line, but it sits at the far end behind the same long prefix. The conversion of the answer is also wordier than it needs to be, because it tests `json` and picks an empty `QByteArray` by hand before `isEmpty()` runs.

I put the shared construction into a small file-local function in the anonymous namespace, next to `kShortestDecodableSamples`. It takes only the detail. It returns a `SpeechRuntimeError` rather than a `Result`, so the implicit conversion at each `return` works exactly as it does today. A static factory on `SpeechRuntimeError` would also work, but that widens a shared class for the sake of one function. I leave the three checks separate, since merging them would lose the distinct details.

For the answer, `QByteArray` constructed from a null `const char*` is a null array, and `isEmpty()` is true for it. The conditional therefore adds nothing, and I can pass `json.get()` straight to the constructor. The comment has to say that the constructor handles null, because otherwise a reader may take the missing check for an oversight. The copy still happens while `json` owns the library's buffer.

With a null answer, the present lines choose `QByteArray()` and return `decodingFailed` with "empty result"; the new lines build a null array and return the same error. An answer of `{"text":"hi"}` gives the same bytes either way and goes on to `RecognitionResult::fromJson`. A test with stubbed library functions could pin down the null answer, the zero-length answer and the null stream, checking both the kind and the description of each error.

@@ -20,6 +20,12 @@
 // Compared with the plain sample count, whatever rate the caller passes: at 8 kHz, 400 samples
 // would be 50 ms.
 constexpr qsizetype kShortestDecodableSamples = 400; // one 25 ms analysis frame at 16 kHz
+
+// The error of a recognize() call that got no usable answer; `detail` names the reason.
+SpeechRuntimeError decodingFailed(const QString& detail)
+{
+    return SpeechRuntimeError(SpeechRuntimeError::Kind::decodingFailed, detail);
+}
 }
 
 // Each string gets its own heap object, so when the vector grows only the unique_ptrs move and
@@ -97,21 +103,21 @@
     // The library takes the count as int32, and a larger one would be mangled by the cast below.
     // At 16 kHz the limit is about 37 hours.
     if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return SpeechRuntimeError(SpeechRuntimeError::Kind::decodingFailed, QStringLiteral("audio too long for one call"));
+        return decodingFailed(QStringLiteral("audio too long for one call"));
     }
     const auto& api = m_runtime->offlineAsr();
     const sherpa::Owned<sherpa::OfflineStream> stream = api.stream(m_handle.get());
     if (!stream) {
-        return SpeechRuntimeError(SpeechRuntimeError::Kind::decodingFailed, QStringLiteral("no decoding stream"));
+        return decodingFailed(QStringLiteral("no decoding stream"));
     }
     api.acceptWaveformOffline(stream.get(), sampleRate, samples.data(), static_cast<int32_t>(samples.size()));
     api.decodeOfflineStream(m_handle.get(), stream.get());
     const sherpa::Owned<char> json = api.resultJson(stream.get());
-    // Copies the text while the library's buffer is still owned. A null answer becomes an empty
-    // array and is reported as an error.
-    const QByteArray bytes = json ? QByteArray(json.get()) : QByteArray();
+    // Copies the text while the library's buffer is still owned. QByteArray accepts a null pointer
+    // and is then empty, so a null answer is reported as an error too.
+    const QByteArray bytes(json.get());
     if (bytes.isEmpty()) {
-        return SpeechRuntimeError(SpeechRuntimeError::Kind::decodingFailed, QStringLiteral("empty result"));
+        return decodingFailed(QStringLiteral("empty result"));
     }
     return RecognitionResult::fromJson(bytes);
 }
